The error report tests compare the table's literal strings only with what format_error_report returns, while the printing tests compare standard error only with format_error_report. print_fixed_error is checked with just one short message, "out of memory", which needs no escaping at all. Hold what both printers write to the table's exact strings too, with print_fixed_error covered wherever a case has no causes. Include messages without causes that need escaping: quotes and a newline in JSON, control characters in text. Also cover a long message without causes. The existing checks must stay as strict as they are.

There are two kinds of check here, and they meet only in format_error_report. The parameterized test IsExact compares the return value of format_error_report with the literal string in each ReportCase. The printing tests capture standard error and compare it with format_error_report again. So the literal strings reach print_error and print_fixed_error only indirectly, and only for the inputs that the printing tests happen to choose.

For print_error those inputs are fairly rich, because the errors vector holds a plain message, a message with two causes and a long text that appears both as message and as cause. For print_fixed_error there is a single input, kFixed, whose English text is "out of memory". That text has no quote, no newline and no control character, so the escaping done by the fixed printer is never exercised in either mode. This is the real gap.

The gap matters because the header promises that print_fixed_error writes its report as print_error writes it, while allocating nothing. It exists for the moment when memory has run out, so it may well differ from print_error in how it gets its text. A defect there would be seen only in an already failing process, where it is hard to notice.

The table already holds what is needed: an error, a mode and the exact bytes. The natural step is to let the same table drive the printers through a second TEST_P, IsPrintedExactly. A separate table for the printers would repeat the same strings and could drift from the first one. Replacing the existing comparisons with format_error_report is no better, because the long texts have no practical literal form, so that comparison remains the right one for them.

A fixed message has no causes, so print_fixed_error can take part only where error.causes is empty. I considered a parameterized test of its own that skips the other cases, but that would fill the output with skipped entries that tell nobody anything. A plain condition in a shared helper, expect_printed, is quieter. It always checks print_error, and it checks print_fixed_error as well when there are no causes.

print_fixed_error takes a Msg with two texts, so the helper has to supply a Chinese one. I pass the error's message as the English text and an unrelated Chinese phrase as the other. The expected strings assume English, so picking the wrong language makes the comparison fail visibly. The English view in Msg points into error.message, which outlives the call, and the Chinese one points to a string literal, so there is no lifetime problem.

Running the present table through the fixed printer is not quite enough. The JSON case with quotes and a newline has the cause "tab\there", and the text case with control characters carries them in its cause, under the message "ctx". Both would therefore leave out print_fixed_error. I want a counterpart without causes for each of them, and IsExact gains from these too, since it runs over the same table.

The first counterpart is the message say "hi", a newline and now, in JSON mode. Its report must have null for cause, and the message must read say \"hi\"\nnow with the quotes and the newline escaped. At present the table has this message in JSON only together with a cause, and the fixed printer never receives it. With the new case, format_error_report, print_error and print_fixed_error are all compared with the same literal.

The second counterpart is a text-mode message made of an escape byte, [2J, a carriage return, a newline, next, the byte 0x7f and the two bytes 0xc2 0x9b. The expected report is Error: \u{1b}[2J\u{d}, then a real line break, then next\u{7f}\u{9b} and a final newline. Each of these escapes follows the form that the existing ControlCharactersText case already fixes for a cause, and the newline stays a newline as it does in QuoteAndNewlineText. So I invent no new rule here; I only apply the known one to a message.

The long text deserves the same treatment. Adding an error with long_text and no causes to the errors vector sends it through print_fixed_error as well, provided that the loop uses expect_printed. Its expected value is still format_error_report(error, mode), exactly as for the other entries. I rely here on the header's statement that the fixed report is written as print_error writes it, which leaves no room for a length limit.

That entry has one side effect. The trace holds only the first 20 characters of the message and the mode, so two errors that begin with long_text would give identical traces. I add the number of causes, which makes the long message alone show 0 causes and the older entry show 2. The comment on the trace has to say so. The capture sequence would also be written out several times, so two small helpers, printed_error and printed_fixed_error, each capture one call and return its output.

The check of kFixed remains with its own expectation, since it pins a real pair of Chinese and English texts, and it only obtains its output through printed_fixed_error. The opening comment must change, because it says that the printers are compared with what format_error_report builds, which is no longer the whole story. What the tests should pin down in the end is that the literal report is the same whichever of the three functions produces it, with print_fixed_error included wherever there are no causes.

@@ -1,7 +1,8 @@
 /*
- * Tests CliError chaining and the exact error report in text and JSON for a table of cases. It
- * then checks that print_error and print_fixed_error put on standard error exactly what
- * format_error_report builds. The expected strings assume English labels.
+ * Tests CliError chaining and the exact error report in text and JSON for a table of cases, both
+ * as format_error_report builds it and as print_error and print_fixed_error put it on standard
+ * error. It then checks the two printers against format_error_report for long texts and for a
+ * fixed message in both languages. The expected strings assume English labels.
  */
 #include "base/error.h"
 
@@ -30,6 +31,30 @@
 // Lets a failing parameterized case be named in the output by its name rather than by its fields.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// What print_error puts on standard error for the error.
+std::string printed_error(const CliError& error, OutputMode mode) {
+    testing::internal::CaptureStderr();
+    print_error(error, mode);
+    return testing::internal::GetCapturedStderr();
+}
+
+// What print_fixed_error puts on standard error for the message.
+std::string printed_fixed_error(const Msg& message, OutputMode mode) {
+    testing::internal::CaptureStderr();
+    print_fixed_error(message, mode);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks what the printers put on standard error against the expected report. A fixed message has
+// no causes, so print_fixed_error takes part only where the error has none. The error's message is
+// then the English text, and the Chinese text must not show.
+void expect_printed(const CliError& error, OutputMode mode, const std::string& expected) {
+    EXPECT_EQ(printed_error(error, mode), expected);
+    if (error.causes.empty()) {
+        EXPECT_EQ(printed_fixed_error(Msg{"不应出现", error.message}, mode), expected);
+    }
+}
+
 class ErrorReport : public testing::TestWithParam<ReportCase> {};
 
 // The report must match byte for byte. In JSON, no causes gives null rather than an empty list,
@@ -37,6 +62,11 @@
 // under the Error line.
 TEST_P(ErrorReport, IsExact) {
     EXPECT_EQ(format_error_report(GetParam().error, GetParam().mode), GetParam().expected);
+}
+
+// The printers are held to the table's own strings, not only to what format_error_report returns.
+TEST_P(ErrorReport, IsPrintedExactly) {
+    expect_printed(GetParam().error, GetParam().mode, GetParam().expected);
 }
 
 // The process language is English here: tests run without a Chinese locale (see CMake).
@@ -53,12 +83,17 @@
         ReportCase{"ThreeEntriesJson", {"ctx", {"a", "b"}}, OutputMode::json,
                    "{\n  \"cause\": [\n    \"a\",\n    \"b\"\n  ],\n  \"message\": \"ctx\",\n  \"status\": \"error\"\n}\n"},
         ReportCase{"QuoteAndNewlineText", {"say \"hi\"\nnow", {}}, OutputMode::text, "Error: say \"hi\"\nnow\n"},
+        // The Lone cases have no causes, so that print_fixed_error has to escape their messages too.
+        ReportCase{"LoneQuoteAndNewlineJson", {"say \"hi\"\nnow", {}}, OutputMode::json,
+                   "{\n  \"cause\": null,\n  \"message\": \"say \\\"hi\\\"\\nnow\",\n  \"status\": \"error\"\n}\n"},
         // A failed answer's body may hold what a terminal would act on: shown escaped in text, as
         // JSON escapes it (C0 only) in JSON.
         ReportCase{"ControlCharactersText", {"ctx", {"HTTP 500 Internal Server Error : \x1b]0;x\x07\x1b[2J\r\nnext\x7f\xc2\x9b"}},
                    OutputMode::text,
                    "Error: ctx\n"
                    "  Cause: HTTP 500 Internal Server Error : \\u{1b}]0;x\\u{7}\\u{1b}[2J\\u{d}\nnext\\u{7f}\\u{9b}\n"},
+        ReportCase{"LoneControlCharactersText", {"\x1b[2J\r\nnext\x7f\xc2\x9b", {}}, OutputMode::text,
+                   "Error: \\u{1b}[2J\\u{d}\nnext\\u{7f}\\u{9b}\n"},
         ReportCase{"ControlCharactersJson", {"\x1b[2J\x7f\xc2\x9b", {}}, OutputMode::json,
                    "{\n  \"cause\": null,\n  \"message\": \"\\u001b[2J\x7f\xc2\x9b\",\n  \"status\": \"error\"\n}\n"},
         ReportCase{"QuoteAndNewlineJson", {"say \"hi\"\nnow", {"tab\there"}}, OutputMode::json,
@@ -76,19 +111,21 @@
     }
     const std::vector<CliError> errors{
         {"boom", {}},
+        // Without causes, so the long text goes through print_fixed_error as well.
+        {long_text, {}},
         {"ctx", {"a", "b"}},
         {long_text, {std::string(40 << 10, 'x'), long_text}},
     };
     for (const CliError& error : errors) {
         for (OutputMode mode : {OutputMode::text, OutputMode::json}) {
-            // The trace holds only the first 20 characters of the message and the mode, so the
-            // long message does not swamp the failure output.
-            SCOPED_TRACE(error.message.substr(0, 20) + (mode == OutputMode::text ? ", text" : ", JSON"));
-            testing::internal::CaptureStderr();
-            print_error(error, mode);
+            // The trace holds only the first 20 characters of the message, the number of causes
+            // and the mode, so the long message does not swamp the failure output. The number
+            // tells apart the errors that share the long message.
+            SCOPED_TRACE(error.message.substr(0, 20) + ", " + std::to_string(error.causes.size()) +
+                         (mode == OutputMode::text ? " causes, text" : " causes, JSON"));
             // format_error_report gathers the same pieces that print_error streams, so it serves
             // as the expected output.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), format_error_report(error, mode));
+            expect_printed(error, mode, format_error_report(error, mode));
         }
     }
 }
@@ -99,9 +136,7 @@
     constexpr Msg kFixed{"内存不足", "out of memory"};
     for (OutputMode mode : {OutputMode::text, OutputMode::json}) {
         SCOPED_TRACE(mode == OutputMode::text ? "text" : "JSON");
-        testing::internal::CaptureStderr();
-        print_fixed_error(kFixed, mode);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), format_error_report(CliError{"out of memory", {}}, mode));
+        EXPECT_EQ(printed_fixed_error(kFixed, mode), format_error_report(CliError{"out of memory", {}}, mode));
     }
 }
 
